The maths tests hardly touch rotation vectors (axis times angle), although AngleAxis, Quaternion and Decompose all deal in them. The only rotation vector ever passed in is zero, and the only rotation component checked from Decompose is expected to be 0. GetRotate is not tested at all. A wrong sign, a lost angle or a mirror mistaken for a turn could therefore go unnoticed there. Please cover non-zero rotations converted between vector, axis and angle, quaternion and matrix, and rotations read from scaled, mirrored and flattened matrices. The existing checks must stay as strict as they are.

The gap shows most clearly in SmallResultsAreExact. It constructs an AngleAxis from V3f() and expects the default AngleAxis. That is a sound check, but zero is the one rotation vector that cannot reveal a swapped component, a flipped sign or a wrong angle. A constructor that ignored its argument and always returned the default would pass it. The header describes the argument as axis times angle, so non-zero values have a definite answer that a test can demand.

Decompose has a similar blind spot. TurnedScaleShowsAsStretchRotation checks that stretch.z is 0.3, so one rotation vector does come out with a real value. The main rotation, however, is only checked as r.z near 0. If Decompose left that output at its initial value, this check would still hold. A further turn about the same axis makes the expectation meaningful: after 0.5 more about Z, r should be (0, 0, 0.5), while the stretch stays at (0, 0, 0.3).

The simplest way to compare forms is to bring them all back to one of them, and the vector suits this best. It has three numbers, and below a half turn it has no sign ambiguity. I therefore add a small RotationVector helper that multiplies the axis of an AngleAxis by its angle. I also add an ExpectNear overload for V3f, which widens both arguments and forwards to the double version. Existing calls pass a V3 first, so they still select the old function, even where the second argument is a braced list.

For random input I draw the vector directly instead of deriving it from Random's Turn. Each component lies between -1.7 and 1.7, so the length is at most 1.7 times the square root of 3, which is below 2.95 and so safely under pi. This matters because the header limits the angle of an AngleAxis made from a quaternion or matrix to the range 0 to pi. Longer vectors would come back in a different but equivalent form, and a direct comparison would fail for no good reason.

The first new test, RotationFormsConvertIntoEachOther, takes one such vector through three routes: straight to AngleAxis, through Quaternion, and through a matrix built from the AngleAxis. Each route must return the vector within 1e-5. The angle is also compared with the length computed in the test. Without that independent value, a constructor that halved the angle and doubled the axis would go unnoticed, because the product of the two would still be right.

Quaternions need one more case. Negating all four components leaves the rotation unchanged, but a naive conversion would then report an angle beyond pi. The header promises an angle from 0 to pi, and it promises that a quaternion made from a matrix has w not negative. The test therefore feeds in the negated quaternion, expects the same vector from AngleAxis, and expects the original four components after a trip through the matrix. The length limit keeps the original w positive, so this comparison has a single answer.

Round trips alone cannot catch an error that cancels itself out. If every conversion used the wrong handedness, the vectors would still return intact. One fixed value settles this: the vector (0, 0, kPi / 2) is a quarter turn about Z, and its matrix must take (1, 0, 0) to (0, 1, 0). With the opposite sense, the result would be (0, -1, 0). The tolerance of 1e-6 leaves room for the float constant and the float quaternion.

The second new test, ScaledMatrixGivesItsRotationVector, reads the rotation from a matrix that also scales and translates. GetRotate is documented as giving the rotation without scale and mirroring, so the test runs each random transform twice, once with the drawn scale and once with all three factors negated. Negating all three axes is a pure mirror, which the header assigns to a sign instead of to the rotation. Both runs must therefore return the same vector from GetRotate and from Decompose.

Since Decompose fills its outputs together, the same loop also checks the translation, the signed scale and the stretch. For a scale of (2, 1, 0.5), for example, the mirrored run should report (-2, -1, -0.5) and still the unchanged rotation. The stretch must be exactly V3f(), because the header says that u is the identity where the scale is along the axes. If a mirror leaked into the rotation, these checks together would show which output had absorbed it.

A flattened axis is the remaining edge case. The vector (0, 0.75, 1) has length 1.25, and a scale of (1, 1, 0) leaves the matrix without an inverse. Decompose must then return false, yet the header says that the rotation is recovered where at most one axis is flat. The test expects both: false as the result, and r back at (0, 0.75, 1) within 1e-5. I do not ask for a rotation when two axes are flat, because the documented answer there is the identity.

Two existing loops already hold values worth reading back. Where both is compared with one, a Quaternion made from both should have w not negative and should rebuild the same matrix. The product qa * qb may itself have a negative w, so this case arises naturally. In the axis-scale loop, the scaled matrix can also be asked for its rotation, which is then compared with the turn that went into it.

In these loops I must not draw any additional random numbers. The generator's sequence would shift, and the existing checks would then run on other values than today. In the axis-scale loop I only give random.Turn() a name, and it is still drawn right after scale. The new tests create their own Random. I allow 1e-4 for the matrix comparisons in the old loops, because the 1e-6 in Turn can leave an axis slightly shorter than unit length.

The exact cases deserve to be extended as well. A zero vector should give the default Quaternion as it gives the default AngleAxis. The default quaternion and (0, 0, 0, -1) should both give the zero AngleAxis, since the sine of the half angle is 0 in either case. For the four listed angles near 0 and near pi, the same angle should also survive a vector and a quaternion. I allow 2e-6 there, because float rounding of the products and the length near pi takes up a good part of 1e-6.

I considered comparing AngleAxis values field by field, but an axis is poorly determined when the angle is small, whereas axis times angle stays well behaved. I also considered putting everything into one large test, but the conversions and the scaled matrices fail for different reasons, and separate names make that clear. All expectations come from the documented behaviour in the header, so the library itself needs no change, and no existing check has to be loosened or removed.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void ExpectNear(const V3f& a, const V3f& b, double tolerance) {
+    ExpectNear(V3{a.x, a.y, a.z}, V3{b.x, b.y, b.z}, tolerance);
+}
+
+// The axis times the angle: the rotation vector of the same rotation.
+V3f RotationVector(const AngleAxis& a) { return {a.x * a.angle, a.y * a.angle, a.z * a.angle}; }
 
 // The parts of a decomposition, put together again in the stated order.
 M Recompose(const AffineParts& p) {
@@ -128,6 +135,14 @@
         // Rotating by qa and then qb must match the single product qa * qb.
         one.SetRotate(qa * qb);
         EXPECT_TRUE(both.Equal(one, 1e-6));
+
+        // The product qa * qb may have a negative w. Read back from the matrix, w is not negative
+        // and the rotation is the same.
+        const Quaternion readBack(both);
+        EXPECT_GE(readBack.w, 0.0f);
+        M again;
+        again.SetRotate(readBack);
+        EXPECT_TRUE(again.Equal(both, 1e-4));
     }
     // The zero X scale makes the matrix singular, and Invert then yields exactly the identity.
     M flat = Trs({1, 2, 3}, {0, 0, 1, 1}, {0, 1, 1});
@@ -156,6 +171,68 @@
         after.SetRotate(q);
         EXPECT_TRUE(before.Equal(after, 1e-6));
     }
+}
+
+TEST(Math, RotationFormsConvertIntoEachOther) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        // Parts within 1.7 keep the length below 2.95, since 1.7 * sqrt(3) = 2.944. The angle is
+        // then less than a half turn, and the vector has to come back as it went in.
+        const V3f vector = random.Vector(-1.7f, 1.7f);
+        const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+        const AngleAxis turn(vector);
+        EXPECT_NEAR(turn.angle, length, 1e-5);
+        ExpectNear(RotationVector(turn), vector, 1e-5);
+        ExpectNear(RotationVector(AngleAxis(Rotation(turn))), vector, 1e-5);
+        const Quaternion q(vector);
+        ExpectNear(RotationVector(AngleAxis(q)), vector, 1e-5);
+
+        // The negated quaternion is the same rotation. Its angle still comes out within 0..pi, and
+        // the matrix gives back the quaternion whose w is not negative.
+        const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        ExpectNear(RotationVector(AngleAxis(negated)), vector, 1e-5);
+        M m;
+        m.SetRotate(negated);
+        const Quaternion readBack(m);
+        EXPECT_NEAR(readBack.x, q.x, 1e-5);
+        EXPECT_NEAR(readBack.y, q.y, 1e-5);
+        EXPECT_NEAR(readBack.z, q.z, 1e-5);
+        EXPECT_NEAR(readBack.w, q.w, 1e-5);
+    }
+    // Round trips would hide a wrong sense of rotation, so one is traced: X to Y about Z.
+    M quarter;
+    quarter.SetRotate(Quaternion(V3f{0, 0, kPi / 2}));
+    ExpectNear(quarter.PointTransform(V3{1, 0, 0}), {0, 1, 0}, 1e-6);
+}
+
+TEST(Math, ScaledMatrixGivesItsRotationVector) {
+    Random random;
+    V3f t, r, s, stretch;
+    vl::Vector4<float> perspective;
+    for (int i = 0; i < 200; ++i) {
+        const V3f vector = random.Vector(-1.7f, 1.7f);
+        const V3f scale = random.Vector(0.2f, 3);
+        const V3f move = random.Vector(-5, 5);
+        // The sign -1 mirrors all three axes, which must show in the scale and not in the rotation.
+        for (const float sign : {1.0f, -1.0f}) {
+            const V3f signedScale{sign * scale.x, sign * scale.y, sign * scale.z};
+            const M m = Trs(move, AngleAxis(vector), signedScale);
+            AngleAxis readBack;
+            m.GetRotate(readBack);
+            ExpectNear(RotationVector(readBack), vector, 1e-5);
+
+            EXPECT_TRUE(m.Decompose(t, r, s, stretch, perspective));
+            ExpectNear(t, move, 1e-5);
+            ExpectNear(r, vector, 1e-5);
+            ExpectNear(s, signedScale, 1e-5);
+            EXPECT_EQ(stretch, V3f());
+        }
+    }
+    // With one axis flattened there is no inverse, so the result is false. The rotation still
+    // comes back.
+    const V3f vector{0, 0.75f, 1};
+    EXPECT_FALSE(Trs({}, AngleAxis(vector), {1, 1, 0}).Decompose(t, r, s, stretch, perspective));
+    ExpectNear(r, vector, 1e-5);
 }
 
 TEST(Math, DecompositionRecomposes) {
@@ -185,7 +262,13 @@
         EXPECT_EQ(parts.u, Quaternion());
 
         const V3f scale = random.Vector(0.1f, 10);
-        Trs({1, 2, 3}, random.Turn(), scale).AffineDecompose(parts);
+        const AngleAxis applied = random.Turn();
+        const M scaled = Trs({1, 2, 3}, applied, scale);
+        // The rotation read from the matrix is the one that went in, whatever the scale.
+        AngleAxis readBack;
+        scaled.GetRotate(readBack);
+        EXPECT_TRUE(Rotation(readBack).Equal(Rotation(applied), 1e-4));
+        scaled.AffineDecompose(parts);
         EXPECT_EQ(parts.u, Quaternion());
         EXPECT_NEAR(parts.k.x, scale.x, 1e-5);
         EXPECT_NEAR(parts.k.y, scale.y, 1e-5);
@@ -219,6 +302,11 @@
     EXPECT_NEAR(stretch.z, 0.3, 1e-6);
     EXPECT_NEAR(s.x, 3, 1e-6);
     EXPECT_NEAR(r.z, 0, 1e-6);
+    // A further turn of 0.5 shows in the rotation, and the stretch keeps its 0.3.
+    m.Rotate(AngleAxis(0, 0, 1, 0.5f));
+    EXPECT_TRUE(m.Decompose(t, r, s, stretch, perspective));
+    ExpectNear(r, V3f{0, 0, 0.5f}, 1e-5);
+    ExpectNear(stretch, V3f{0, 0, 0.3f}, 1e-5);
 }
 
 TEST(Math, SmallResultsAreExact) {
@@ -243,10 +331,17 @@
     }
     // A zero vector also gives the default AngleAxis.
     EXPECT_EQ(AngleAxis(V3f()), AngleAxis());
+    EXPECT_EQ(Quaternion(V3f()), Quaternion());
+    // The identity quaternion and its negation are both the zero rotation.
+    EXPECT_EQ(AngleAxis(Quaternion()), AngleAxis());
+    EXPECT_EQ(AngleAxis(Quaternion(0, 0, 0, -1)), AngleAxis());
     // Angles near pi and near 0 keep their digits.
     for (const float angle : {1e-4f, 1e-3f, 3.1415f, 3.14159f}) {
-        // The axis (0.6, 0, 0.8) has unit length. Each angle must come back within 1e-6.
+        // The axis (0.6, 0, 0.8) has unit length. Each angle must come back from a matrix within 1e-6.
         EXPECT_NEAR(AngleAxis(Rotation({0.6f, 0, 0.8f, angle})).angle, angle, 1e-6f);
+        // The vector and the quaternion are rounded to float, so they are allowed 2e-6.
+        EXPECT_NEAR(AngleAxis(V3f{0.6f * angle, 0, 0.8f * angle}).angle, angle, 2e-6f);
+        EXPECT_NEAR(AngleAxis(Quaternion(AngleAxis(0.6f, 0, 0.8f, angle))).angle, angle, 2e-6f);
     }
 }
 
